The test of the highlight glow's rise and fade paints a creature, so a spell's glow could climb or fade wrongly there unnoticed. It also lets the glow fade out fully, never asking what happens when the highlight returns midway, as when a pointer leaves a card and comes back. Both kinds of card should be checked, including a highlight that returns during the fade.

The present test takes its card from FirstCard(true), which is the first creature of the catalogue, and its glowColour helper only recognises a first draw whose summary starts with "creatGlow". It follows one glow up, down and out of the list. PaintCard picks a different glow part for spells, and TCardGlow stores a kind of 1 for a creature and 0 for a spell, so the two kinds could drift apart without this test failing. The sequence also never sets the flag again during the fade. A painter that restarted the glow at level 1, or that kept fading it to the end, would still pass.

I run the test once per kind through a bool parameter, in a fixture derived from CardPaintTest. A loop over both kinds inside the one test would also work, but a failure would then need extra text to say which kind broke, and the second kind would start from whatever the first left in the glow list. With a parameter, each kind gets its own device, painter and clock, and the test name says creature or spell. The helper now expects the part that belongs to the kind, so a spell that drew the creature's glow would return an empty string and fail. The colour is still found by searching for a blank from index 10, because "spellGlow" has nine characters, just like "creatGlow".

The returning highlight goes at the end of the same test, where the glow list has just been checked to be empty, so the sequence starts from a new glow. It climbs to level 4, fades to 2, climbs again to 5 and then takes one step down. That last step shows that the fade still works after a reversal. I expect the painter to hold a single level per glow and move it by one each paint. The twelve-step rise and fade already point that way, and TCardGlow has just one level field.

As an example, take the seventh frame of that sequence, which is flagged again after level 2. The expected level is 3, and GlowShade multiplies it by 0x90 and divides by 12, giving an alpha of 36 and the colour 24708080. A restart would give 0C708080, and a continued fade would also give 0C708080, so both mistakes are caught. For a spell, the present helper would turn a first draw named "spellGlow" into an empty string, while the new one returns its colour.

At the end I check that the list holds exactly one glow and that its kind matches the parameter. This catches a reversal that adds a second entry for the same card instead of reusing the first. Each paint still advances the clock by 16 ms, well below the 100 ms timeout, so staleness plays no part. The existing rise, fade and empty-list expectations stay as they are and now apply to spells as well.

@@ -260,15 +260,22 @@
     EXPECT_TRUE(cards.Glows().empty());
 }
 
-// Each paint is one frame of 16 ms. "creatGlow" is nine characters, so searching for a blank from
-// index 10 finds the one after the box, and the next eight characters are the colour.
-TEST_F(CardPaintTest, GlowRisesOverTwelveFramesAndFadesOverTwelve) {
-    const CardId id = FirstCard(true);
+// The highlight glow over frames for both kinds of card; the parameter is true for a creature.
+class CardGlowCases : public CardPaintTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CardGlowCases, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "creature" : "spell"); });
+
+// Each paint is one frame of 16 ms. Both glow names are nine characters, so searching for a blank
+// from index 10 finds the one after the box, and the next eight characters are the colour.
+TEST_P(CardGlowCases, GlowRisesOverTwelveFramesAndFadesOverTwelve) {
+    const CardId id = FirstCard(GetParam());
+    // A glow drawn with the other kind's part counts as no glow.
+    const std::string part = GetParam() ? "creatGlow" : "spellGlow";
     auto glowColour = [&](std::int32_t flags) -> std::string {
         const TLines got = Drawn([&] { cards.PaintCard(id, 10, 20, -1, 0, 255, flags, 1, 1, 1); });
         clock.Advance(16);
-        return got.front().starts_with("creatGlow") ? got.front().substr(got.front().find(' ', 10) + 1, 8)
-                                                    : "";
+        return got.front().starts_with(part) ? got.front().substr(got.front().find(' ', 10) + 1, 8) : "";
     };
     // Frames 13 and 14 stay at level 12.
     for (int level = 1; level <= 14; ++level)
@@ -279,6 +286,17 @@
     EXPECT_TRUE(cards.Glows().empty());
     EXPECT_EQ(glowColour(0), "") << "no glow starts without the flag";
     EXPECT_TRUE(cards.Glows().empty());
+
+    // Flagged again while it fades, a glow climbs on from the level it has reached.
+    const struct {
+        std::int32_t flags;
+        int level;
+    } frames[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 3}, {0, 2}, {1, 3}, {1, 4}, {1, 5}, {0, 4}};
+    for (const auto& f : frames)
+        EXPECT_EQ(glowColour(f.flags), Hex(GlowShade(f.level))) << "flags " << f.flags << ", level " << f.level;
+    // It is the same glow throughout, not a second one for the same card.
+    ASSERT_EQ(cards.Glows().size(), 1u);
+    EXPECT_EQ(cards.Glows()[0].kind, GetParam() ? 1 : 0);
 }
 
 // A glow is kept per position and kind. Three flagged paints 16 ms apart raise the first to 3. The
